In halfBlockChoices, a picture cell beside a blank cell is judged as if white paper stood there. A blank cell is really the terminal's own background. In the picture's last column this phantom white can outvote the real neighbour on the left, so the form listed first may be the one whose seam shows, and the same picture gets a different order in a frame with no blank columns. Blank cells should not influence the order of the two forms. Texts that run past the picture's edge should still count as white paper.

The two half blocks of a cell look alike except at the edges, where a font can let the paper show through. halfBlockChoices therefore asks what the neighbouring cells show and prefers the form whose paper they carry on. The answer comes from edgeColour, which returns the neighbour's colour along the shared edge, or std::nullopt when there is nothing to compare with. The whole decision is only as good as that answer.

The fault is in how edgeColour sorts cells by kind. After the bounds check it returns draw::TEXT_PAPER for any cell whose kind is not CellKind::Picture. That is right for Text, WideText and WideTail, which are drawn on white. It is wrong for CellKind::Blank, which the frame uses right of the picture for the terminal's own background. Nothing white is drawn there, and the real colour is not known at this point.

The comment above edgeColour already states the better rule: beyond the picture there is nothing a seam would show against. The bounds check applies that rule only at the limits of the frame, because it tests against frame.columns() and frame.rows(). A frame can be wider than its picture, and then the columns between the two pass the check and are taken for text. So the comment holds for a frame exactly as wide as the picture and fails for a wider one.

The effect is confined to the sides. Blank cells lie only right of the picture, so a picture cell never has one above or below it, and outerSeam gets the same answers as before. sideSeams does look at column + 1, which is blank for a cell in the picture's last column unless a text runs past there. The false white then adds a seam to each form whose paper is not white and adds none to a form whose paper is white.

A small case shows the damage. Take one row in a frame of three columns with a picture of two. The left cell is red in both halves, and the cell in column 1 is red on top and white below. There is no row above or below, so outerSeam gives 0 for both forms. The upper form has white paper: the left neighbour's upper half is red, which is one seam, and the blank cell passes for white, which adds none. Its total is 1.

The lower form has red paper. The left neighbour's lower half is red too, so there is no seam on that side, but the blank cell passes for white and adds one, so this total is also 1. lowerSides asks for strictly fewer seams, 1 < 1 is false, and the upper form comes first. That is the form that really can show a white line against the red cell. If the same picture stands in a frame of two columns, column 2 fails the bounds check, the totals are 1 and 0, and the lower form comes first.

With blank cells giving std::nullopt, the three-column frame gives the same totals as the two-column one: 1 for the upper form and 0 for the lower. The lower form is listed first, with the upper form still offered as the second. The order now depends on the picture and the texts near it, and no longer on how much empty terminal happens to lie to the right.

I write the kinds out in a switch instead of putting one more condition before the existing test. The cause of the fault is that everything other than a picture cell falls into the text case by default. Naming Picture, the three text kinds and Blank makes each a deliberate decision, and a compiler that warns about unhandled enumerators can point here if CellKind ever grows. The return after the switch stays std::nullopt, since an unknown kind gives no colour to compare with.

An alternative is to test the column against frame.pictureColumns() in the bounds check. That would be wrong in the other direction, because blank columns exist so that texts may run past the picture, and a text cell there does have white paper. In the example, if column 2 holds a text character, the totals should stay 1 and 1 and the upper form should stay first. Only the kind of the cell separates these situations, so the kind has to decide.

Another thought is to compare with the terminal's real background. edgeColour receives only the frame, and the frame does not hold that colour, so any value I chose would be another guess like white. Counting no seam for either form is the neutral answer, and it is what a neighbour outside the frame already gets.

The test for an absent neighbour is currently written twice, once in outerSeam and once in sideSeams, each turning the result into 0 or 1. Since the meaning of an absent colour is the very point here, I put it into one small predicate, seamShows, which both use. outerSeam then naturally returns a bool, because it only ever answers yes or no, while sideSeams keeps counting up to two neighbours.

Both functions also take the glyph's orientation and the paper as separate arguments, although halfBlockChoices already holds them together in upper and lower. I pass the CellForm itself, so the two cannot be mismatched in a call. These helpers are local to the anonymous namespace, probably with no other use, and the signature of halfBlockChoices does not change. This part affects no result.

One consequence needs to be accepted openly. Where the left neighbour does not decide, the false white sometimes did. If both the left cell and the last-column cell are white over red in that single row, the present totals are 2 for the upper form and 1 for the lower, so the lower comes first. Afterwards they are 1 and 1, and the upper form comes first as in every other tie. Both forms remain on offer, and because choosePainting weighs bytes before order, some cells in that column may be written with the other half block.

A test should pin the red and white case in a frame with one blank column and expect the lower form first and the upper second, then expect the same result without the blank column. It should also put a text cell in that blank column and expect the upper form first, so that white paper beyond the picture still counts. The white over red case is worth a check as well, because it fixes the order when the blank cell is the only thing that could have decided.

@@ -38,30 +38,48 @@
     return colours;
 }
 
-// The colour a neighbouring cell shows along the edge it shares with a cell: texts stand on
-// white paper. Beyond the picture there is nothing a seam would show against.
+// The colour a neighbouring cell shows along the edge it shares with a cell, where that is
+// known. Texts stand on white paper, also where they run past the picture's edge. The blank
+// cells right of the picture are the terminal's own background, whose colour the frame does not
+// hold, and outside the frame there is no cell at all: neither gives a colour that a seam could
+// be judged against.
 std::optional<draw::Colour> edgeColour(const CellFrame& frame, int column, int row, bool upperHalf) {
     if (column < 0 || row < 0 || column >= frame.columns() || row >= frame.rows()) return std::nullopt;
     const Cell& cell = frame.at(column, row);
-    if (cell.kind != CellKind::Picture) return draw::TEXT_PAPER;
-    return upperHalf ? cell.top : cell.bottom;
+    switch (cell.kind) {
+        case CellKind::Picture: return upperHalf ? cell.top : cell.bottom;
+        case CellKind::Text:
+        case CellKind::WideText:
+        case CellKind::WideTail: return draw::TEXT_PAPER;
+        case CellKind::Blank: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether paper that a glyph leaves uncovered along an edge is a seam against the colour the
+// neighbour shows there. A neighbour without a known colour counts for no form and against none.
+bool seamShows(const std::optional<draw::Colour>& neighbour, draw::Colour paper) {
+    return neighbour && *neighbour != paper;
 }
 
 // Whether a half block's paper would show along its outer edge (the top of an upper half, the
 // bottom of a lower half) against a neighbour of another colour. In xterm with DejaVu Sans Mono
 // a lower half block leaves half of the cell's last pixel row to its paper; in VL Gothic both
 // outer edges leave a faint line. That is the seam that shows.
-int outerSeam(const CellFrame& frame, int column, int row, bool upperGlyph, draw::Colour paper) {
-    const std::optional<draw::Colour> neighbour = edgeColour(frame, column, upperGlyph ? row - 1 : row + 1, !upperGlyph);
-    return neighbour && *neighbour != paper ? 1 : 0;
+bool outerSeam(const CellFrame& frame, int column, int row, const CellForm& half) {
+    const bool upperGlyph = half.glyph == Glyph::UpperHalf;
+    const int beyond = upperGlyph ? row - 1 : row + 1;
+    return seamShows(edgeColour(frame, column, beyond, !upperGlyph), half.paper);
 }
 
-// The same along the glyph's sides, where fonts leave at most a faint column.
-int sideSeams(const CellFrame& frame, int column, int row, bool upperGlyph, draw::Colour paper) {
+// The same along the glyph's sides, where fonts leave at most a faint column: the number of
+// neighbours, left and right, that the paper shows against. In the picture's last column only
+// the left one can count, unless a text runs past the picture there.
+int sideSeams(const CellFrame& frame, int column, int row, const CellForm& half) {
+    const bool upperGlyph = half.glyph == Glyph::UpperHalf;
     int seams = 0;
     for (const int side : {column - 1, column + 1}) {
-        const std::optional<draw::Colour> neighbour = edgeColour(frame, side, row, upperGlyph);
-        seams += neighbour && *neighbour != paper ? 1 : 0;
+        if (seamShows(edgeColour(frame, side, row, upperGlyph), half.paper)) ++seams;
     }
     return seams;
 }
@@ -89,10 +107,12 @@
     if (cell.top == cell.bottom) return {{Glyph::Space, cell.top, cell.top}, std::nullopt};
     const CellForm upper{Glyph::UpperHalf, cell.top, cell.bottom};
     const CellForm lower{Glyph::LowerHalf, cell.bottom, cell.top};
-    const int upperOuter = outerSeam(frame, column, row, true, upper.paper);
-    const int lowerOuter = outerSeam(frame, column, row, false, lower.paper);
-    if (upperOuter != lowerOuter) return {upperOuter < lowerOuter ? upper : lower, std::nullopt};
-    const bool lowerSides = sideSeams(frame, column, row, false, lower.paper) < sideSeams(frame, column, row, true, upper.paper);
+    // The seam along the outer edge shows most: where only one form has it, the other is the choice.
+    const bool upperOuter = outerSeam(frame, column, row, upper);
+    const bool lowerOuter = outerSeam(frame, column, row, lower);
+    if (upperOuter != lowerOuter) return {upperOuter ? lower : upper, std::nullopt};
+    // Else the sides only order the two forms, the upper half first where they do not decide.
+    const bool lowerSides = sideSeams(frame, column, row, lower) < sideSeams(frame, column, row, upper);
     return lowerSides ? CellChoices{lower, upper} : CellChoices{upper, lower};
 }
 
